AttachOptionToUnderlying and FindOptionRecord each search the groups and the strike list in their own way. The lookup ignores that groups are in expiry order and strikes ascend, so a lookup that finds nothing, which every new registration makes, reads every strike of the matching expiry. The attach mixes its search, its refusals and its link writes in one long loop, which is hard to check. Have both rely on one search for the expiry group and one for the strike, and settle refusals before any link changes. Return values, refusals and resulting lists must stay as they are.

FindOptionRecord answers whether a root, type, expiry and strike are already registered. It goes over all groups, skips those of another expiry, and in each remaining group tests every main-list option and its pair with a lambda that compares type, root, expiry and strike. Nothing in that loop stops early except a match or a group without a first option. AttachOptionToUnderlying asks nearly the same question, but it stops at the first group that expires later and at the first strike above the option's. So one function uses the order of the lists and the other ignores it.

The cost falls on the common case. The registry calls FindOptionRecord before it attaches an option, and for a new option that lookup is always a miss. A miss is exactly what makes the present loop read the whole list of every group with that expiry, including groups of another root, whose options can never match. The attach then walks the strikes again.

The second problem is readability. In the attach, the test for the same expiry and root appears once inside the group loop and again in the `if` after it. The strike loop holds two refusals, the pairing of a put with a call, the replacement of a lone put by a call, and a `paired` flag that tells the code after the loop whether to link the option at all. To convince myself that a refused option leaves the group untouched, I have to trace every path through that loop.

I split the work into searches that only read and links that only write. FindGroupPlace takes the groups, a root and an expiry, and returns an index and whether the group there is the wanted one. If it is not, the index is where a new group belongs. It passes over groups that expire earlier and groups of the same expiry with another root, and it stops at the first later expiry. That is the rule of the present attach loop, so a new root's group still goes after the existing groups of its expiry.

FindStrikePlace does the same for one main list. It reports the option that holds the strike, if there is one, otherwise the neighbours on either side, and it counts the lower strikes it passed. It keeps the EPS tolerance for equality. OptionOfType then picks, from the option at a strike, either that option or its pair, depending on whether a put is wanted.

OptionOfType also simplifies the refusal. Today the attach refuses when `current->m_pPair` is set or when `current` has the option's own type. If `current` has that type, OptionOfType returns it; if not, it returns the pair, which is null unless the strike is full. A non-null result is therefore the same condition as today's. It also means that the attach refuses a strike exactly when the lookup would find the option there, because both ask the same function.

Take an expiry with one root whose main list holds calls at 90, 95, 100, 105 and 110, with puts hanging on the first three, and register a call at 97. The present lookup tests all five main-list options, and the three puts as well, before it returns null. The new lookup passes 90 and 95, sees that 100 is above 97 and stops with no holder, so it also returns null. The attach gets `previous` at 95 and `next` at 100 from the same function and links the call between them, which is where the present loop puts it.

Now take a strike of 100 held by a lone put, and attach a call. Today the call takes over the put's neighbours, becomes the first option if the put was first, and the put is hung on it. In the new code the holder is the put, OptionOfType returns its null pair, LinkOnMainList places the call between the put's neighbours and HangPair does the rest. A second call at 100 then finds a holder of its own type, so LinkIntoGroup returns false and the attach returns -1, as it does now.

LinkOnMainList covers both places where the present code writes four links by hand: the call that replaces a put, and the option that gets a strike of its own. In both cases a null `previous` means that the option becomes `m_pFirstOption`. With one function for this, the rule about the head of the list is written once.

The limit kMaxStrikeSteps needs care, because the two callers differ. The attach refuses an option after passing more than 1000 lower strikes, while the lookup has no limit and must still find an option further along. A list can grow past that length when strikes arrive in descending order, since each of them is then placed at the head. So the search only counts, and LinkIntoGroup compares the count with the limit. With 1000 lower strikes the option is still accepted and with 1001 it is refused, as today. The one difference is that a refused attach now walks on to its strike instead of giving up at the limit, which seems acceptable because the list is finite and the lookup before it does the same walk.

I considered a binary search over the groups and an index from strike to option. The strikes are a linked list, so the first idea would help only with the groups, of which there are probably few. An index would be a second structure to keep in step with the links under `m_lock`, and it would need a new member in the class. Stopping at the right place removes the wasted reading without any new state.

The lookup can trust the first group that matches because the attach creates a group only when none has that expiry and root. Every option linked into a group has passed the same test against its first option, so comparing root and expiry again for each option adds nothing. The present lookup also stops at a group without a first option. I keep that check in FindGroupPlace, although the attach starts each group with an option and I know of no path that empties one.

Locking does not change. The searches take no lock themselves: the lookup calls them after taking `m_lock` shared, and the attach calls them after creating the option data in its locked block. The branch that creates a new group stays as it is, including the renumbering of later groups, and it still uses `i` as the position.

A test should pin down the results rather than the walk. Worthwhile cases are strikes attached out of order and then read through OptionsInOrder, a put followed by its call at the first strike and at a middle one, and a duplicate of each type returning -1 with the list unchanged. Two roots sharing an expiry should each find only their own options, and a strike between two listed ones should give null. For the limit, 1001 strikes attached in ascending order should succeed, a further higher one should be refused, and a lower one should still be accepted and found.

@@ -4,7 +4,8 @@
  * call or a lone put per strike. The put of a strike that also has a call hangs on that call as
  * its pair and is linked into a separate chain of pairs. Trades and quotes update the stored
  * prices under m_quoteLock, and the first usable price becomes the calculation price that options
- * read. AttachOptionToUnderlying builds the group structure under m_lock, while dividends and
+ * read. AttachOptionToUnderlying builds the group structure under m_lock, with the same searches for
+ * a group and a strike that FindOptionRecord looks options up with, while dividends and
  * other host callbacks run with no lock held. Process refreshes every group's at-the-money data,
  * recalculates dirty options in the montage and publishes an expiry summary.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr double kPriceChange = 0.001;
-// Longest main-list walk in AttachOptionToUnderlying before the option is refused.
+// Most lower strikes a new option may have on its group's main list; with more it is refused.
 constexpr int kMaxStrikeSteps = 1000;
 
 // Usable when ask is above bid and the spread is under 0.05·f in price or under 1%·f of ask. With
@@ -51,6 +52,29 @@
 }
 
 bool SameExpiry(const CBaseOptionRecord& a, const DllDate& expiry) { return IsDateEqual(a.Expiry(), expiry); }
+
+// Where the group of an expiry and root is or, when it is not found, where a new one belongs.
+struct SGroupPlace {
+    std::size_t index = 0;
+    bool found = false;
+};
+
+// Stops at the group with this expiry and root, or at the first group expiring later. Groups with
+// the same expiry but another root are passed over, so a new root's group goes after them.
+SGroupPlace FindGroupPlace(const std::vector<std::shared_ptr<COptionGroup>>& groups, const std::string& root,
+                           const DllDate& expiry) {
+    SGroupPlace place;
+    for (; place.index < groups.size(); ++place.index) {
+        const CBaseOptionRecord* first = groups[place.index]->m_pFirstOption;
+        if (!first)
+            break;
+        const bool sameExpiry = SameExpiry(*first, expiry);
+        place.found = sameExpiry && first->Root() == root;
+        if (place.found || (!sameExpiry && !IsDateBefore(first->Expiry(), expiry)))
+            break;
+    }
+    return place;
+}
 
 // The nearest pairs hanging on the main list before and after a main-list option.
 CBaseOptionRecord* PreviousPair(const CBaseOptionRecord* mainOption) {
@@ -67,6 +91,37 @@
         if (o->m_pPair)
             return o->m_pPair;
     return nullptr;
+}
+
+// Where a strike is on a main list or, when no option holds it, between which options it belongs.
+struct SStrikePlace {
+    CBaseOptionRecord* holder = nullptr;    // the main-list option at the strike
+    CBaseOptionRecord* previous = nullptr;  // the last one below it
+    CBaseOptionRecord* next = nullptr;      // the first one above it, set only without a holder
+    int lowerStrikes = 0;
+};
+
+// The main list is in ascending strike, so the walk ends at the strike or at the first one above it.
+SStrikePlace FindStrikePlace(CBaseOptionRecord* first, double strike) {
+    SStrikePlace place;
+    for (CBaseOptionRecord* o = first; o; o = o->m_pNext) {
+        if (std::fabs(o->Strike() - strike) < EPS) {
+            place.holder = o;
+            break;
+        }
+        if (o->Strike() > strike) {
+            place.next = o;
+            break;
+        }
+        place.previous = o;
+        ++place.lowerStrikes;
+    }
+    return place;
+}
+
+// The put or the call at a main-list option's strike: the option itself or its pair, else null.
+CBaseOptionRecord* OptionOfType(CBaseOptionRecord* mainOption, bool put) {
+    return mainOption->IsPut() == put ? mainOption : mainOption->m_pPair;
 }
 
 // Hangs `put` on the main-list option `call` and links it into the chain of pair puts.
@@ -81,6 +136,41 @@
         put->m_pPrev->m_pNext = put;
     if (put->m_pNext)
         put->m_pNext->m_pPrev = put;
+}
+
+// Puts `option` on the main list between two neighbours. A null `previous` makes it the head.
+void LinkOnMainList(COptionGroup& group, CBaseOptionRecord* option, CBaseOptionRecord* previous,
+                    CBaseOptionRecord* next) {
+    option->m_pPrev = previous;
+    option->m_pNext = next;
+    if (previous)
+        previous->m_pNext = option;
+    else
+        group.m_pFirstOption = option;
+    if (next)
+        next->m_pPrev = option;
+}
+
+// Links `option` into the group of its expiry and root. False when it is refused, which is decided
+// before any link is written, so the group is unchanged.
+bool LinkIntoGroup(COptionGroup& group, CBaseOptionRecord* option) {
+    const SStrikePlace place = FindStrikePlace(group.m_pFirstOption, option->Strike());
+    if (place.lowerStrikes > kMaxStrikeSteps)
+        return false;
+    if (!place.holder) {
+        LinkOnMainList(group, option, place.previous, place.next);
+        return true;
+    }
+    if (OptionOfType(place.holder, option->IsPut()))
+        return false;
+    if (option->IsPut()) {
+        HangPair(place.holder, option);
+    } else {
+        // A call takes the place of the lone put, which then hangs on it.
+        LinkOnMainList(group, option, place.holder->m_pPrev, place.holder->m_pNext);
+        HangPair(option, place.holder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,67 +318,12 @@
         const DllDate& expiry = option->Expiry();
         std::shared_ptr<COptionGroup> group;
 
-        // Stops at the group with the same expiry and root, or at the first group expiring later.
-        // Groups with the same expiry but another root are passed over, so a new root's group goes
-        // after them.
-        std::size_t i = 0;
-        for (; i < groups.size(); ++i) {
-            CBaseOptionRecord* first = groups[i]->m_pFirstOption;
-            if (SameExpiry(*first, expiry) && first->Root() == option->Root())
-                break;
-            if (!IsDateBefore(first->Expiry(), expiry) && !SameExpiry(*first, expiry))
-                break;
-        }
-
-        if (i < groups.size() && SameExpiry(*groups[i]->m_pFirstOption, expiry) &&
-            groups[i]->m_pFirstOption->Root() == option->Root()) {
+        const SGroupPlace place = FindGroupPlace(groups, option->Root(), expiry);
+        const std::size_t i = place.index;
+        if (place.found) {
             group = groups[i];
-            CBaseOptionRecord* previous = nullptr;
-            CBaseOptionRecord* current = group->m_pFirstOption;
-            int steps = 0;
-            bool paired = false;
-            // The main list is in ascending strike, so the walk stops at the first strike above
-            // the option's. A matching strike already paired, or holding the same type, refuses
-            // the option.
-            while (current && current->Strike() < option->Strike() + EPS) {
-                if (std::fabs(current->Strike() - option->Strike()) < EPS) {
-                    if (current->m_pPair || current->IsPut() == option->IsPut())
-                        return -1;
-                    if (!current->IsPut()) {
-                        HangPair(current, option);
-                    } else {
-                        // A call takes the place of the lone put, which then hangs on it.
-                        option->m_pPrev = current->m_pPrev;
-                        option->m_pNext = current->m_pNext;
-                        if (option->m_pPrev)
-                            option->m_pPrev->m_pNext = option;
-                        else
-                            group->m_pFirstOption = option;
-                        if (option->m_pNext)
-                            option->m_pNext->m_pPrev = option;
-                        HangPair(option, current);
-                    }
-                    paired = true;
-                    break;
-                }
-                previous = current;
-                current = current->m_pNext;
-                // Refused before any link is written, so the group is unchanged.
-                if (++steps > kMaxStrikeSteps)
-                    return -1;
-            }
-            // No equal strike: the option, call or put, goes on the main list between previous and
-            // current. A null previous makes it the head.
-            if (!paired) {
-                option->m_pPrev = previous;
-                option->m_pNext = current;
-                if (previous)
-                    previous->m_pNext = option;
-                else
-                    group->m_pFirstOption = option;
-                if (current)
-                    current->m_pPrev = option;
-            }
+            if (!LinkIntoGroup(*group, option))
+                return -1;
             result = static_cast<int>(i);
         } else {
             // The new group starts with the option as its only member. Later groups shift up one:
@@ -319,32 +354,19 @@
     return result;
 }
 
-// Type 0 looks for a call and anything else for a put. Only groups of the same expiry are
-// searched, checking each main-list option and its pair. The walk stops at the first group without
-// a first option.
+// Type 0 looks for a call and anything else for a put. At most one group has the expiry and root,
+// and its main list is walked no further than the strike, where the option or its pair may match.
 CBaseOptionRecord* CBaseUnderlyingRecord::FindOptionRecord(const std::string& root, int type, const DllDate& expiry,
                                                            double strike) const {
-    const char typeChar = type == 0 ? 'c' : 'p';
-    auto matches = [&](const CBaseOptionRecord* o) {
-        return o && o->Type() == typeChar && o->Root() == root && SameExpiry(*o, expiry) &&
-               std::fabs(o->Strike() - strike) < EPS;
-    };
     std::shared_lock<std::shared_mutex> lock(m_lock);
     if (!m_pOptionData)
         return nullptr;
-    for (const auto& group : m_pOptionData->m_groups) {
-        if (!group->m_pFirstOption)
-            break;
-        if (!SameExpiry(*group->m_pFirstOption, expiry))
-            continue;
-        for (CBaseOptionRecord* o = group->m_pFirstOption; o; o = o->m_pNext) {
-            if (matches(o))
-                return o;
-            if (matches(o->m_pPair))
-                return o->m_pPair;
-        }
-    }
-    return nullptr;
+    const auto& groups = m_pOptionData->m_groups;
+    const SGroupPlace place = FindGroupPlace(groups, root, expiry);
+    if (!place.found)
+        return nullptr;
+    CBaseOptionRecord* holder = FindStrikePlace(groups[place.index]->m_pFirstOption, strike).holder;
+    return holder ? OptionOfType(holder, type != 0) : nullptr;
 }
 
 // The expiry is copied under the lock, and the host is asked without it. An empty result leaves
